The save question's table of cases runs only through ConfirmaFecharHQ(true). Opening another valid book while one is open is not tested with those answers. A regression there could lose unsaved work or show the wrong book.

Please check AbreHQ against the same seven cases:
- whether the file dialog appears
- which book ends up open and shown
- whether the old book reached its file
- that the picked file is untouched

Also check that an undo step does not carry over into the newly opened book. The tests that write a valid book to disk for opening should share one way of doing it.

The test DecideSeFechaESalva takes a CasoFechar row, brings the editor to the row's state, queues the scripted answers and then calls ConfirmaFecharHQ(true). That pins down the decision itself: whether the caller may go on, whether the book is gone and whether its file exists. It does not say what a command built on that decision does with the result. The command where this matters most is AbreHQ, because it replaces the open book with another one.

The risk is concrete. If AbreHQ ignored a false result, a user who pressed Cancel would lose the open book. If it closed the book before saving, or saved the wrong one, the user would find out only later. None of this would disturb a check that calls ConfirmaFecharHQ directly. So I want the same situations driven through AbreHQ, with a valid second book waiting on disk.

The rows already describe what I need. Resultado says whether the caller may go on, Gravado says whether the book's file exists afterwards, and PerguntasSalvar counts the question. For opening, "may go on" means that the file dialog appears and the picked book takes over. A second table would repeat the same seven rows and could drift away from the first, so I write another TEST_P on the PerguntaSalvar fixture. The existing instantiation then feeds both tests. GoogleTest instantiates every TEST_P of a suite, even one defined after the INSTANTIATE_TEST_SUITE_P line, so the new test can sit among the opening tests.

To share the rows I also have to share the preparation, which today is the first half of DecideSeFechaESalva. It becomes PreparaPergunta, which takes the environment and the row. The statements that build the state and queue the answers stay as they are; only the function around them changes. DecideSeFechaESalva keeps its row, its environment and its checks, and computes the path of "livro.hq" again, because it still compares that path with Gravado.

One detail needs care. The preparation contains ASSERT_TRUE and ASSERT_FALSE, and inside a separate function a failed assert leaves only that function. If the test then went on, it would report confusing secondary failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once, as it does now.

The new test also needs a real book file to open. Four tests already build such a file by hand: they create a THQ, set its folder and file name, add pages and assert that Salva works. Two more tests with the same lines would be too much repetition, so I put it into GravaLivro, next to Grava, and move those four tests to it. The THQ is local to the function, so it is gone before the controller reads the file. That keeps the guarantee that the hostile-name test currently spells out in a comment on its inner block.

GravaLivro takes the folder and the file name separately instead of one full path. The hostile-name test uses names such as "capa:01.hq" and "a\01.hq", and I do not want the helper to split a path and interpret those characters on its own. THQ has SetPasta and SetNomeArquivo as separate setters, so passing both through is also the most direct form. The page count defaults to 1 and the title to "Salvo". The two tests about folders that cannot be made set no title today, and the default title makes no difference to the file obstacle they set up.

Take the row "Cancelar": a modified book, the answer mrCancel and Resultado false. The present lines show that ConfirmaFecharHQ(true) returns false and that the book is still open. In the new test the same row calls AbreHQ with "outro.hq" ready to be picked. The expected outcome is ChamadasArquivo equal to 0, the same THQ pointer as before, the book still modified, and the caption "Vinhetarium 2.3 - Aventuras - Página 1 [1/2]".

Now take the row "Sim", with mrYes queued and "livro" as the typed name. The present lines expect "livro.hq" to exist and the editor to be empty. Through AbreHQ, "livro.hq" has to exist, the dialog has to be called once, and the open book has to be "Outro" with three pages. The caption is then "Vinhetarium 2.3 - Outro - Página 1 [1/3]". I also read "livro.hq" back with a separate THQ and expect "Aventuras" with two pages. The existence of the file alone would not reveal that the wrong book had been written into it.

The rows "FalhaAoGravar" and "NomeCancelado" are the subtle ones, because the user said yes but nothing was saved. Opening must stop there just as it does for Cancel. Since Resultado is false in both, they take the same branch as "Cancelar". I use ASSERT_EQ for the book pointer in that branch: if the book had been replaced after all, the old pointer could refer to a freed object, and the checks after it would read through it.

In the rows where opening goes ahead I do not compare pointers. The old book may already be freed, and the new one could be allocated at the same address, so an inequality would prove nothing. The title, the page count and the page held by the view identify the new book reliably. In every row I also compare the bytes of "outro.hq" before and after, since neither saving the old book nor opening the picked one has any reason to write to it.

The undo step deserves a test of its own, because the rows record no operation before the question. TControlador states that a book exists exactly when its undo slot exists, so a new book should come with an empty slot. I delete a page of the first book, check that acDesfazer is on, answer no to the save question and open "Outro". The first queued answer, mrYes, confirms the deletion, and the second, mrNo, goes to the save question.

After that the slot must offer neither undo nor redo. I also call Desfaz and expect "Outro" to keep its three pages and its first page to remain on view. The flags alone would miss a command that acted on an old record anyway, whereas the page count shows directly whether a page of the first book arrived in the second. I query PilhaOperacoes here because the slot itself is the subject, while acDesfazer beforehand proves that there was a step to inherit.

I leave the recent-books list out of the new checks. Whether the save made from the question registers the book is probably the same as for a plain save, but that belongs to the tests about saving and would blur what this one says. The program itself needs no change, since these tests describe behaviour that the controller's interface and the existing table already promise.

@@ -45,6 +45,22 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a valid book to that folder for a test to open. The book lives only inside this function, so
+// it is written and gone before the controller reads the file. Folder and file name come apart
+// because some tests use names with ':' or '\', which nothing here should interpret. As with Grava, a
+// failed assert leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GravaLivro(const QString& pasta, const QString& arquivo, int paginas = 1,
+    const QString& titulo = QStringLiteral("Salvo"))
+{
+    THQ hq;
+    hq.SetPasta(pasta);
+    hq.SetNome(titulo);
+    hq.SetNomeArquivo(arquivo);
+    for (int i = 0; i < paginas; ++i)
+        hq.NovaPagina();
+    ASSERT_TRUE(hq.Salva());
 }
 
 // Every action of a group has the expected state.
@@ -127,10 +143,10 @@
 
 class PerguntaSalvar : public ::testing::TestWithParam<CasoFechar> { };
 
-TEST_P(PerguntaSalvar, DecideSeFechaESalva)
-{
-    const CasoFechar c = GetParam();
-    TAmbienteControlador a;
+// Brings the editor to the row's state and queues the row's answers; the test then runs the command
+// that asks. Shared by every test that goes through the table.
+void PreparaPergunta(TAmbienteControlador& a, const CasoFechar& c)
+{
     // The name typed below is "livro"; the extension is added on saving, which gives this path.
     const QString arquivo = a.Caminho(QStringLiteral("livro.hq"));
     if (c.Livro != Estado::SemLivro) {
@@ -170,6 +186,14 @@
         a.Interacao.Textos = {std::nullopt};
         break;
     }
+}
+
+TEST_P(PerguntaSalvar, DecideSeFechaESalva)
+{
+    const CasoFechar c = GetParam();
+    TAmbienteControlador a;
+    ASSERT_NO_FATAL_FAILURE(PreparaPergunta(a, c));
+    const QString arquivo = a.Caminho(QStringLiteral("livro.hq"));
 
     EXPECT_EQ(a.Controlador.ConfirmaFecharHQ(true), c.Resultado);
     EXPECT_EQ(a.Controlador.HQ() == nullptr, c.Fechado);
@@ -350,16 +374,7 @@
     // "a\01.hq" would both shrink to "01.hq", which is the other file created below.
     for (const QString& nome : {QStringLiteral("capa:01.hq"), QStringLiteral("a\\01.hq")}) {
         TAmbienteControlador a;
-        {
-            // Lives in its own block so that the book is written and gone before the controller
-            // opens it from disk.
-            THQ hq;
-            hq.SetNome(QStringLiteral("Escolhido"));
-            hq.SetPasta(a.Pasta());
-            hq.SetNomeArquivo(nome);
-            hq.NovaPagina();
-            ASSERT_TRUE(hq.Salva());
-        }
+        ASSERT_NO_FATAL_FAILURE(GravaLivro(a.Pasta(), nome, 1, QStringLiteral("Escolhido")));
         const QString outro = a.Caminho(QStringLiteral("01.hq"));
         Grava(outro, "de outro livro");
         ASSERT_TRUE(a.Controlador.AbreArquivoHQ(a.Caminho(nome)));
@@ -550,15 +565,7 @@
 TEST(Livro, AbrirLivroMostraPrimeiraPaginaSemRegistrarRecente)
 {
     TAmbienteControlador a;
-    {
-        THQ hq;
-        hq.SetPasta(a.Pasta());
-        hq.SetNome(QStringLiteral("Salvo"));
-        hq.SetNomeArquivo(QStringLiteral("salvo.hq"));
-        hq.NovaPagina();
-        hq.NovaPagina();
-        ASSERT_TRUE(hq.Salva());
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaLivro(a.Pasta(), QStringLiteral("salvo.hq"), 2, QStringLiteral("Salvo")));
     // Zoom is changed before the book is opened, so the 1.0 found afterwards shows that opening
     // resets it. GetZoom gives a factor, while the tool window shows the same value as 100 per
     // cent.
@@ -598,6 +605,75 @@
     EXPECT_EQ(a.Controlador.HQ(), &hq);
 }
 
+// The rows of the save question again, through the command that opens another book. Resultado says
+// whether it goes ahead: where it is false the open book stays and the file dialog does not appear.
+TEST_P(PerguntaSalvar, AbrirOutroLivroSegueAResposta)
+{
+    const CasoFechar c = GetParam();
+    TAmbienteControlador a;
+    const QString outro = a.Caminho(QStringLiteral("outro.hq"));
+    ASSERT_NO_FATAL_FAILURE(GravaLivro(a.Pasta(), QStringLiteral("outro.hq"), 3, QStringLiteral("Outro")));
+    const QByteArray conteudo = Le(outro);
+    ASSERT_NO_FATAL_FAILURE(PreparaPergunta(a, c));
+    THQ* const atual = a.Controlador.HQ();
+    a.Interacao.ArquivoHQ = outro;
+    a.Controlador.AbreHQ();
+
+    EXPECT_EQ(a.Interacao.TextosPerguntas().count(Textos::PerguntaSalvarHQ), c.PerguntasSalvar);
+    EXPECT_EQ(a.Interacao.ChamadasArquivo, c.Resultado ? 1 : 0);
+    EXPECT_EQ(Le(outro), conteudo);
+    const QString arquivo = a.Caminho(QStringLiteral("livro.hq"));
+    EXPECT_EQ(QFileInfo::exists(arquivo), c.Gravado);
+    if (c.Gravado) {
+        // The file has to hold the book that was open, not the one that took its place.
+        THQ relido;
+        relido.Carrega(arquivo);
+        EXPECT_EQ(relido.GetNome(), QStringLiteral("Aventuras"));
+        EXPECT_EQ(relido.QuantidadePaginas(), 2);
+    }
+    if (c.Resultado) {
+        // Told apart by its content: the old book may be freed, and its address used again.
+        ASSERT_NE(a.Controlador.HQ(), nullptr);
+        EXPECT_EQ(a.Controlador.HQ()->GetNome(), QStringLiteral("Outro"));
+        EXPECT_EQ(a.Controlador.HQ()->QuantidadePaginas(), 3);
+        EXPECT_EQ(a.Principal.Titulo, QStringLiteral("Vinhetarium 2.3 - Outro - Página 1 [1/3]"));
+    } else {
+        // ASSERT, because the old pointer must not be used if the book was replaced after all.
+        ASSERT_EQ(a.Controlador.HQ(), atual);
+        EXPECT_TRUE(atual->GetModificado());
+        EXPECT_EQ(a.Principal.Titulo, QStringLiteral("Vinhetarium 2.3 - Aventuras - Página 1 [1/2]"));
+    }
+    EXPECT_NE(a.Controlador.PilhaOperacoes(), nullptr);
+    EXPECT_EQ(a.Vista.Pagina, a.Controlador.HQ()->GetPagina(1));
+    EXPECT_TRUE(a.Vista.Visivel);
+}
+
+// An undo step belongs to the book it was made in: the page deleted from the first book must not turn
+// up in the second.
+TEST(Livro, AbrirOutroLivroNaoHerdaODesfazer)
+{
+    TAmbienteControlador a;
+    ASSERT_NO_FATAL_FAILURE(GravaLivro(a.Pasta(), QStringLiteral("outro.hq"), 3, QStringLiteral("Outro")));
+    a.NovoLivro(2);
+    // The yes deletes the page; the no answers the save question.
+    a.Interacao.Respostas = {mrYes, mrNo};
+    a.Controlador.ExcluiPagina();
+    ASSERT_EQ(a.Controlador.HQ()->QuantidadePaginas(), 1);
+    ASSERT_TRUE(a.Principal.Habilitada(TAcao::acDesfazer));
+
+    a.Interacao.ArquivoHQ = a.Caminho(QStringLiteral("outro.hq"));
+    a.Controlador.AbreHQ();
+    ASSERT_NE(a.Controlador.HQ(), nullptr);
+    ASSERT_EQ(a.Controlador.HQ()->GetNome(), QStringLiteral("Outro"));
+    ASSERT_NE(a.Controlador.PilhaOperacoes(), nullptr);
+    EXPECT_FALSE(a.Controlador.PilhaOperacoes()->HabilitaDesfazer());
+    EXPECT_FALSE(a.Controlador.PilhaOperacoes()->HabilitaRefazer());
+    // Run all the same, since the command could act on an old record whatever the slot offers.
+    a.Controlador.Desfaz();
+    EXPECT_EQ(a.Controlador.HQ()->QuantidadePaginas(), 3);
+    EXPECT_EQ(a.Vista.Pagina, a.Controlador.HQ()->GetPagina(1));
+}
+
 TEST(Livro, AbrirArquivoInvalidoDeixaSemLivro)
 {
     TAmbienteControlador a;
@@ -623,13 +699,7 @@
     TAmbienteControlador a;
     const QString pasta = a.Caminho(QStringLiteral("livros"));
     QDir().mkpath(pasta);
-    {
-        THQ hq;
-        hq.SetPasta(pasta);
-        hq.SetNomeArquivo(QStringLiteral("livro.hq"));
-        hq.NovaPagina();
-        ASSERT_TRUE(hq.Salva());
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaLivro(pasta, QStringLiteral("livro.hq")));
     // "Html" is a file, so the folder cannot be made (for root too)
     Grava(QDir(pasta).filePath(QStringLiteral("Html")), "x");
     // Another book is open at this point, so the failure must also leave that one closed.
@@ -698,11 +768,7 @@
         if (falha == Falha::ArquivoInvalido) {
             Grava(livro, "isto nao e um livro");
         } else {
-            THQ hq;
-            hq.SetPasta(d.path());
-            hq.SetNomeArquivo(QStringLiteral("livro.hq"));
-            hq.NovaPagina();
-            ASSERT_TRUE(hq.Salva());
+            ASSERT_NO_FATAL_FAILURE(GravaLivro(d.path(), QStringLiteral("livro.hq")));
             // The book itself is good here; a plain file called "Temp" is what prevents the folder
             // of that name from being made.
             Grava(QDir(d.path()).filePath(QStringLiteral("Temp")), "x");
